The measuring-run bar tests leave several stretches of a run unpinned. Progress is checked only at 999 ms, 10 s and 11 s, the re-identification timer only once its full second is over, and what follows STOP stops there: resting progress, working tabs and a new run are untested. A second start's effect on progress, a replay with a red meter status, the pending new-job flag itself and the 9/10 boundary of dates are also missing, and two replay cases fail with the same label. Please cover these so that a regression is caught and easy to place.

The weakness in these tests is mostly about time. The progress test looks at 999 ms, then jumps 9001 ms and looks at 100, then looks once more after the wrap to 0. A bar that moved unevenly but still stood at 100 after ten seconds would pass. The wrap is also the last thing checked, so nothing shows that the bar starts climbing again.

I want the progress test to look at the position every second. After the 999 ms check I advance 1 ms and then loop over seconds 1 to 10, expecting ten times the second and advancing 1000 ms after each check. When the loop ends the clock stands at second 11, where the position must be 0, and one more second must give 10. With the present lines, a bar standing at 40 after five seconds goes unnoticed if it recovers by the tenth. With the new ones it fails with the label "second 5", because 50 is expected there.

The step rule itself is a small pure function, shell::NextProgressPosition, which returns 0 from 100 upwards and otherwise adds 10. I give it a direct test next to the date test: 0 gives 10, 90 gives 100, 100 gives 0, and 110 also gives 0. The last value matters because a comparison with exactly 100 would pass the first three. If both this test and the windowed one fail, the rule is wrong; if only the windowed one fails, the timer is the suspect.

The second-start test checks LegResetPending, the caption and the visible bar, but not progress. I add a separate test rather than extending that one, since it enables Timer8 before the second start and I do not want time to pass with a replay switched on. The new test starts again at 2500 ms, in the middle of the third second. The position must be 20 at once, still 20 after 499 ms, and 30 one millisecond later.

The choice of 2500 ms is deliberate. A second start on a whole second could restart the timer's interval without any visible effect. At the half second, a restarted interval would delay the third step to 3500 ms, and the check at 3000 ms would read 20 instead of 30. The test therefore distinguishes a lost position from a lost phase.

The STOP test has the same kind of gap. Its comment says that Timer13 fires 1000 ms after STOP, but the test advances the whole 1000 ms and looks only then. A timer firing after 300 ms would satisfy it equally well. I split the wait into 999 ms and 1 ms and require Timer13 to be still enabled in between. The two existing checks, that the timer is off and that InterfaceIdReceived is 0, stay as they are after the full second.

I considered also requiring InterfaceIdReceived to be 1 at 999 ms. The comment attributes the clearing to Timer13, yet it does not say that nothing else touches the flag, so I leave that out. The enabled state of a one-shot timer that disables itself on firing already says whether it has fired.

What comes after STOP needs two tests. In the first, STOP is pressed after 2500 ms, the position is noted, and three more seconds must not change it. I compare with the noted value instead of a fixed 20, because whether closing the bar resets the position is not something this test should decide. Then a press on Panel160 must lead to page 4, which shows that the main screen really accepts input again and is not merely marked as enabled.

The second test starts a new run straight after STOP, while Timer13 is still counting. The bar and the STOP panel must be visible again, Timer7 must run and Timer13 must be off. That ordering is the interesting one: a re-identification left pending would fall into the new measurement. Pressing STOP once more must hide both panels and arm Timer13 again, so the cycle is shown to be repeatable.

Page 4 also appears in the opening test, whose comment says that the window moves there before the run. The test does not verify this. If Panel160 stopped changing the page, the window would probably just stay on page 0 and the later page checks would prove nothing. An ASSERT_EQ on CurrentPage right after the press secures the premise, and it is an assertion rather than an expectation because the rest of the test depends on it.

The test about starting a new job has a similar indirect check. It reads "---" or "1000" only after Legalizacja(1) has run, so a failure does not say whether the run set the wrong flag or Legalizacja misread it. I check LegResetPending between the two calls: 1 for a black panel, 0 for a white one. For clWhite the present lines see just "1000" at the end; the new ones first see a pending flag of 0 and then the same "1000".

The replay table has three cases, and a replay is tried only with clGreen. Its comment says that a replay shows page 0, but the combination with clRed is missing, so I add it with "PLIK" and page 0. The messages are awkward too: both live cases carry the caption "TEST", so a failed visibility check cannot be assigned to one of them, and the caption check has no message at all. A SCOPED_TRACE at the top of the loop names the caption and the meter colour for every check in the iteration. I also check the tab colour in every case, clWhite on page 0 and clNavy on the course display, where at present it is checked only for page 7.

The remaining places are small. The test on disabled buttons promises in its name that STOP stays usable but reads only ButtonPanels[22], so I also check Panel167, the panel the other tests press for STOP, and word the comment to match. For dates, the existing samples are 3, 5, 11 and 12, which miss the point where the leading zero ends. September 10 and October 9 put 9 and 10 in both positions: a comparison with 9 instead of 10 would print "2024-9-10" where "2024-09-10" is expected. December 31 covers the upper end.

A shared fixture with helpers for an open and a closed bar is the obvious alternative, since several tests begin with the same two calls. I decide against it: the tests read well as self-contained scenarios, and such helpers would touch many lines that are not wrong. Everything here stays on the virtual clock, so the added seconds of simulated time should cost little, and every existing expectation keeps its value.

@@ -9,6 +9,7 @@
 TEST_F(RunBarTest, ARunOpensTheBarOverADisabledMainScreenOnTheParametersPage) {
     TForm1 &w = Create();
     Press(w.Panel160);
+    ASSERT_EQ(w.CurrentPage, 4);
     w.Timer13->SetEnabled(true);
     w.DistanceTestDone = 1;
     // Before the run, the test moves to page 4, enables Timer13 and sets DistanceTestDone. This
@@ -45,6 +46,7 @@
         w.LegResetPending = 0;
         w.StalaStTaryf[0] = "1000";
         w.TestPelgrivator(1);
+        EXPECT_EQ(w.LegResetPending, autoLeg == clBlack ? 1 : 0) << std::hex << autoLeg;
         w.Legalizacja(1);  // as the dispatcher does right after opening the bar
         EXPECT_EQ(w.StalaStTaryf[0], autoLeg == clBlack ? "---" : "1000") << std::hex << autoLeg;
         // Destroying the window lets the next iteration's Create build a fresh one.
@@ -65,6 +67,20 @@
     EXPECT_EQ(w.LegResetPending, 1);
     EXPECT_EQ(w.Label112->Caption(), "TEST");
     EXPECT_TRUE(w.Panel165->Visible());
+}
+
+TEST_F(RunBarTest, ASecondStartWhileTheBarIsOpenKeepsTheProgressRunning) {
+    TForm1 &w = Create();
+    w.TestPelgrivator(1);
+    // The second start falls in the middle of the third second. The bar keeps its two steps, and
+    // the third comes 500 ms later, as if there had been no second start.
+    gui::AdvanceTime(2500);
+    w.TestPelgrivator(1);
+    EXPECT_EQ(w.ProgressBar1->Position(), 20);
+    gui::AdvanceTime(499);
+    EXPECT_EQ(w.ProgressBar1->Position(), 20);
+    gui::AdvanceTime(1);
+    EXPECT_EQ(w.ProgressBar1->Position(), 30);
 }
 
 TEST_F(RunBarTest, AReplayReadsPlikAndALiveMeterOpensTheCourseDisplay) {
@@ -74,20 +90,22 @@
         const char *caption;
         int shownPage;
     };
-    // An enabled Timer8 means a replay: the caption is "PLIK" and page 0 is shown. A live run with
-    // green Panel393 shows the course page 7, while red falls back to page 0.
-    for (const Case &c : {Case{true, clGreen, "PLIK", 0}, Case{false, clGreen, "TEST", 7},
-                          Case{false, clRed, "TEST", 0}}) {
+    // An enabled Timer8 means a replay: the caption is "PLIK" and page 0 is shown, whatever the
+    // colour of Panel393. A live run with green Panel393 shows the course page 7, while red falls
+    // back to page 0.
+    for (const Case &c : {Case{true, clGreen, "PLIK", 0}, Case{true, clRed, "PLIK", 0},
+                          Case{false, clGreen, "TEST", 7}, Case{false, clRed, "TEST", 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.caption << ", meter " << (c.meterStatus == clGreen ? "green" : "red"));
         TForm1 &w = Create();
         w.Timer8->SetEnabled(c.replay);
         w.Panel393->SetColor(c.meterStatus);
         w.TestPelgrivator(1);
         EXPECT_EQ(w.Label112->Caption(), c.caption);
-        EXPECT_EQ(w.Panel394->Visible(), c.shownPage == 7) << c.caption;
-        EXPECT_EQ(w.Panel241->Visible(), c.shownPage == 0) << c.caption;
-        if (c.shownPage == 7) {
-            EXPECT_EQ(w.Panel156->Color(), clNavy) << "the course display selects no tab";
-        }
+        EXPECT_EQ(w.Panel394->Visible(), c.shownPage == 7);
+        EXPECT_EQ(w.Panel241->Visible(), c.shownPage == 0);
+        // Page 0 has its tab selected; the course display selects no tab.
+        EXPECT_EQ(w.Panel156->Color(), c.shownPage == 7 ? clNavy : clWhite);
         form.reset();
     }
 }
@@ -95,14 +113,18 @@
 TEST_F(RunBarTest, TheProgressBarStepsEverySecondAndWrapsAfterAHundred) {
     TForm1 &w = Create();
     w.TestPelgrivator(1);
-    // Each second adds 10. At 999 ms no step has happened; at 10000 ms ten steps give 100; the
-    // eleventh step, at 11000 ms, wraps to 0.
+    // Each second adds 10. At 999 ms no step has happened; seconds 1 to 10 fill the bar from 10 to
+    // 100; the eleventh step wraps to 0 and the twelfth begins the next round.
     gui::AdvanceTime(999);
     EXPECT_EQ(w.ProgressBar1->Position(), 0);
-    gui::AdvanceTime(9001);
-    EXPECT_EQ(w.ProgressBar1->Position(), 100);
+    gui::AdvanceTime(1);
+    for (int second = 1; second <= 10; ++second) {
+        EXPECT_EQ(w.ProgressBar1->Position(), 10 * second) << "second " << second;
+        gui::AdvanceTime(1000);
+    }
+    EXPECT_EQ(w.ProgressBar1->Position(), 0);
     gui::AdvanceTime(1000);
-    EXPECT_EQ(w.ProgressBar1->Position(), 0);
+    EXPECT_EQ(w.ProgressBar1->Position(), 10);
 }
 
 TEST_F(RunBarTest, StopClosesTheBarAndTheInterfaceIsAskedAgainASecondLater) {
@@ -130,19 +152,63 @@
 
     EXPECT_TRUE(w.Timer13->Enabled());
     // Timer13 fires once, 1000 ms after STOP, clears InterfaceIdReceived and then disables itself.
-    gui::AdvanceTime(1000);
+    gui::AdvanceTime(999);
+    EXPECT_TRUE(w.Timer13->Enabled()) << "the second is not over yet";
+    gui::AdvanceTime(1);
     EXPECT_FALSE(w.Timer13->Enabled()) << "one shot";
     EXPECT_EQ(w.InterfaceIdReceived, 0);
 }
 
+TEST_F(RunBarTest, AfterStopTheProgressRestsAndTheTabsWorkAgain) {
+    TForm1 &w = Create();
+    w.TestPelgrivator(1);
+    gui::AdvanceTime(2500);
+    Press(w.Panel167);
+    // Wherever STOP leaves the progress bar, no later second moves it.
+    const int stoppedAt = w.ProgressBar1->Position();
+    gui::AdvanceTime(3000);
+    EXPECT_EQ(w.ProgressBar1->Position(), stoppedAt);
+
+    Press(w.Panel160);
+    EXPECT_EQ(w.CurrentPage, 4);
+}
+
+TEST_F(RunBarTest, ARunStartedRightAfterStopOpensTheBarAgain) {
+    TForm1 &w = Create();
+    w.TestPelgrivator(1);
+    Press(w.Panel167);
+    ASSERT_TRUE(w.Timer13->Enabled());
+    // The new run starts before Timer13 has fired, so opening the bar has to stop it.
+    w.TestPelgrivator(1);
+    EXPECT_TRUE(w.Panel165->Visible());
+    EXPECT_TRUE(w.Panel167->Visible());
+    EXPECT_TRUE(w.Timer7->Enabled());
+    EXPECT_FALSE(w.Timer13->Enabled());
+
+    Press(w.Panel167);
+    EXPECT_FALSE(w.Panel165->Visible());
+    EXPECT_FALSE(w.Panel167->Visible());
+    EXPECT_TRUE(w.Timer13->Enabled());
+}
+
 TEST_F(RunBarTest, DisablingTheButtonsLeavesStopUsable) {
     TForm1 &w = Create();
     w.EnableButton(0);
-    // Of the controls checked, only button 22 stays enabled after EnableButton(0).
+    // Button 22 and Panel167, the panel of STOP, stay enabled after EnableButton(0); the other
+    // controls checked do not.
     EXPECT_TRUE(w.ButtonPanels[22]->Enabled());
+    EXPECT_TRUE(w.Panel167->Enabled());
     EXPECT_FALSE(w.ButtonPanels[21]->Enabled());
     EXPECT_FALSE(w.TariffSelPanels[0]->Enabled());
     EXPECT_FALSE(w.Panel127->Enabled());
+}
+
+TEST(RunBarProgress, StepsRiseByTenAndStartAgainFromAFullBar) {
+    EXPECT_EQ(shell::NextProgressPosition(0), 10);
+    EXPECT_EQ(shell::NextProgressPosition(90), 100);
+    EXPECT_EQ(shell::NextProgressPosition(100), 0);
+    // A position beyond the full bar goes back to 0 as well.
+    EXPECT_EQ(shell::NextProgressPosition(110), 0);
 }
 
 TEST(RunBarDate, DatesHaveTwoDigitMonthsAndDays) {
@@ -150,6 +216,10 @@
     // ones stay as they are.
     EXPECT_EQ(shell::DateText(2024, 3, 5), "2024-03-05");
     EXPECT_EQ(shell::DateText(2024, 11, 12), "2024-11-12");
+    // 9 is the last value with a leading zero and 10 the first without, for months and days alike.
+    EXPECT_EQ(shell::DateText(2024, 9, 10), "2024-09-10");
+    EXPECT_EQ(shell::DateText(2024, 10, 9), "2024-10-09");
+    EXPECT_EQ(shell::DateText(2023, 12, 31), "2023-12-31");
 }
 
 }  // namespace
